The battle lookup tests pass on some wrong results. A consumable shop item counts as correct even when its part comes back empty, because the test only looks for a level number that consumables lack. The other lookups ask for few rows: fellow 3, quest 1, most stories and bosses with similar keys go unchecked. A lookup that mixes up rows could slip through. Please check the contents of shop parts, and widen the cases for characters, evolutions, enemies, quests, stories and story keys. A missing row in the widened lookup checks should fail as a readable mismatch.

The weakest spot is the shop part check. It reads enableStatus when the part has that key and otherwise uses 0, and 0 is also the value that the table expects for a consumable. An empty map has no enableStatus either, so a lookup that finds nothing gives the same 0 as a correct consumable part. The price check beside it goes through getItemNeedDia, which is a separate call, so it says nothing directly about the map that getItemPartInfo returned.

Take item 2 at status 7. The table expects partStatus 0 and price 5. If getItemPartInfo(2) returned an empty map, the present expression would still yield 0 and pass. With the part's own fields checked, requiredPoint of an empty map reads as 0 against an expected 5, and param reads as 0 against an expected 10, so both checks fail and name the item and its status.

I therefore give each shop case the expected param and compare both param and requiredPoint on the returned part. Testing only that the part is not empty would be shorter, but it would accept the part of a different consumable. The two fields together tell the parts apart: item 1 has 15 and 3, item 2 has 10 and 5, and item 3 has 0 and 2. Item 3 is the reason to keep both fields, because its param of 0 is also what a missing key reads as, and only the price of 2 exposes an empty result there.

The lasting items gain from the same column. Items 4 and 5 charge the same 10, 20 and 30 for their three levels, so neither the price nor the level number tells which item a part came from. Their param does: level 2 of item 4 has 3.0 and level 2 of item 5 has 1.5. The present table has item 5 only at status 9, where it is held at level 3, so I also ask for it at statuses 0, 1 and 2. That pins down the step to the next level for both items.

The remaining weakness is coverage of rows. The character test looks at the fellow flag of ids 1 and 2 and leaves fellow 3 out. A table of three ids with their default powers of 10, 5 and 50 covers the hero and both fellows, and the name shows that the row belongs to the id that was asked for. The comment above the test has to mention id 3 as well, since it explains which registration call gives each id its flag.

How the flag is read needs some care. The present lines use at, which throws when the key is missing, so absence already fails. engine::valueAt does not throw: it yields a null value, and a null value reads as false, which is exactly what the hero is supposed to have. If I read the flag only that way, I would loosen the hero's check. So the presence of fellow is checked separately from its value, and isBoss on enemy rows gets the same treatment, because false is the right answer for normal enemies.

The enemy test asks for one boss and one normal enemy. The interesting mistakes lie between keys that share a beginning, such as nyaki and nyaki_evo, or bossLast and bossLastEvol. A lookup that compared only a prefix might return the right row for nyaki and the wrong one for its neighbour. I put these pairs into one table with boss1, boss9 and both normal enemies, and I compare the id and the name of each result. For nyaki_evo, a row that belongs to nyaki then fails on both texts.

For evolutions, the check in the loop compares only evoNo, and the fixture gives every character the same set of evolution numbers. Such a check cannot tell whose list a row came from. I set three different numbers for the three characters, 1 for the hero, 3 for fellow 2 and 2 for fellow 3, and expect evo1, evo3 and evo2. If the numbers were shared by all characters, the last write of 2 would win and the hero would report evo2 instead of evo1.

The names alone still do not prove that the row comes from the character's own list, because evo3 is the same name in each list. The fixture's fellows have no attack_motions in their evolutions, while the hero does. I use that difference: the hero's current row must have the key and fellow 2's must not. It is a cheap way to catch a lookup that always reads the hero's evolutions but uses the right number.

Quests and stories are asked for by one known id each, quest 2 and story 0. A story lookup that ignored its argument and always gave the first row for a known id would pass the story 0 check. I go through the seven story keys in id order, from 0 to 6, and keep the check that 7 gives nothing. For quests I ask for both rows and keep 3 as an unknown id. I also add 0 as an unknown quest id, because the two tables differ there: 0 is a real story but no quest.

The story key table already covers the numbered endings of stage 50 and two empty results, 6 with timing 1 and 50 with timing 2. I add stages from the far side of the same chapters. Stages 5 and 6 fall in chapters 1 and 2 and stage 50 in chapter 10, so a chapter is five stages long, and stages 10 and 46 must belong to chapters 2 and 10. Stages 51 and 55 should be chapter 1 again after the wrap. A wrap that is off by one stage at either end of the chapter shows up in those cases.

The new empty results separate different reasons for having no key. Stage 11 lies in chapter 3, which has no story rows at all. Stage 5 with timing 4 asks chapter 1 for a numbered ending, although that chapter has only the plain one, so a fallback from the numbered type to the plain type would be caught. Stage 50 with timing 0 asks chapter 10 for a start that it does not have.

Because the tests now run through many rows, the way a failure appears matters. Calling at on an empty result throws, which ends the test at the first bad row and does not say which text was expected. A small local helper that returns the text of a field, or "<missing>" when the field is absent, turns that into an ordinary mismatch, and the loop goes on to the next row. None of the expected texts is "<missing>", so the marker cannot hide a failure. For numbers and flags engine::valueAt already does the job.

I keep the helper in this test's anonymous namespace, because only these checks need it and the shared fixture can stay as it is. I also considered deriving the expected rows from the tables in rules, which would save some literals. But then an emptied table would make a loop pass without checking anything, whereas literal expectations fail if a row disappears. The cost is that a change to the fixture's prices or parameters also has to be made here, which is already how the price column works.

@@ -19,13 +19,31 @@
 DataManager& data() {
     return *DataManager::getInstance();
 }
+
+// A text field of a row that a lookup returned. A missing field, or the empty map of a lookup that
+// found nothing, gives "<missing>", so a loop over many rows reports the mismatch and goes on.
+std::string textOf(const ValueMap& row, const std::string& key) {
+    const auto found = row.find(key);
+    return found == row.end() ? "<missing>" : found->second.asString();
+}
 }  // namespace
 
 // The fixture rows carry no "fellow" key. The flag comes from how a row was registered:
-// addHeroInfo for id 1, addFellowInfo for id 2. An id that no row has gives an empty map.
+// addHeroInfo for id 1, addFellowInfo for ids 2 and 3. An id that no row has gives an empty map.
 TEST_F(RulesTest, CharacterRowsKnowWhetherTheyAreFellows) {
-    EXPECT_FALSE(rules.getCharaInfo(1).at("fellow").asBool());
-    EXPECT_TRUE(rules.getCharaInfo(2).at("fellow").asBool());
+    struct Case {
+        int id;
+        bool fellow;
+        int defaultPower;
+    } const cases[] = {{1, false, 10}, {2, true, 5}, {3, true, 50}};
+    for (const auto& c : cases) {
+        const ValueMap row = rules.getCharaInfo(c.id);
+        EXPECT_EQ(textOf(row, "name"), "chara" + std::to_string(c.id));
+        EXPECT_EQ(engine::valueAt(row, "defaultPower").asInt(), c.defaultPower) << c.id;
+        // A missing flag also reads as false, so its presence is a check of its own.
+        EXPECT_TRUE(row.count("fellow")) << c.id;
+        EXPECT_EQ(engine::valueAt(row, "fellow").asBool(), c.fellow) << c.id;
+    }
     EXPECT_TRUE(rules.getCharaInfo(99).empty());
 
     // The impostor has the hero's id and a default power of 999, so reading 10 afterwards shows
@@ -65,6 +83,17 @@
         // ordinary mismatch.
         EXPECT_EQ(evo.empty() ? 0 : evo.at("evoNo").asInt(), c.row) << c.evoNo;
     }
+
+    // The number is kept per character, and the row comes from that character's own list: only the
+    // hero's evolutions have attack motions.
+    data().setEvolutionNo(1, 1);
+    data().setEvolutionNo(2, 3);
+    data().setEvolutionNo(3, 2);
+    EXPECT_EQ(textOf(rules.getCurrentEvoInfo(1), "name"), "evo1");
+    EXPECT_EQ(textOf(rules.getCurrentEvoInfo(2), "name"), "evo3");
+    EXPECT_EQ(textOf(rules.getCurrentEvoInfo(3), "name"), "evo2");
+    EXPECT_TRUE(rules.getCurrentEvoInfo(1).count("attack_motions"));
+    EXPECT_FALSE(rules.getCurrentEvoInfo(2).count("attack_motions"));
 
     // With only rows 3 and 2 in the table, number 1 is below both and nothing matches.
     ValueMap noFirst = fixture::hero();
@@ -82,13 +111,22 @@
 // Bosses sit in a map and are found by key, normal enemies in a list searched by id. The isBoss
 // flag is put on the returned copy, since the rows don't hold it.
 TEST_F(RulesTest, EnemyRowsAreFoundByBossKeyOrNormalId) {
-    const ValueMap boss = rules.getEnemyCharaInfo("nyaki");
-    EXPECT_TRUE(boss.at("isBoss").asBool());
-    EXPECT_EQ(boss.at("name").asString(), "ギアnyaki");
-
-    const ValueMap normal = rules.getEnemyCharaInfo("gear2");
-    EXPECT_FALSE(normal.at("isBoss").asBool());
-    EXPECT_EQ(normal.at("name").asString(), "ギアgear2");
+    // Some boss keys begin with another boss's whole key, so a match on the beginning would give
+    // the wrong row.
+    struct Case {
+        const char* id;
+        bool boss;
+    } const cases[] = {
+        {"boss1", true},    {"boss9", true},        {"nyaki", true},  {"nyaki_evo", true},
+        {"bossLast", true}, {"bossLastEvol", true}, {"gear1", false}, {"gear2", false},
+    };
+    for (const auto& c : cases) {
+        const ValueMap row = rules.getEnemyCharaInfo(c.id);
+        EXPECT_EQ(textOf(row, "id"), c.id);
+        EXPECT_EQ(textOf(row, "name"), std::string("ギア") + c.id);
+        EXPECT_TRUE(row.count("isBoss")) << c.id;
+        EXPECT_EQ(engine::valueAt(row, "isBoss").asBool(), c.boss) << c.id;
+    }
 
     EXPECT_TRUE(rules.getEnemyCharaInfo("nobody").empty());
     EXPECT_FALSE(rules.enemyInfos.at("boss").asValueMap().at("nyaki").asValueMap().count("isBoss"))
@@ -114,9 +152,12 @@
         int id;
         int status;
         int partStatus;  // 0: the consumable part
+        double param;  // tells items 4 and 5 apart, whose prices are the same
         int price;
     } const cases[] = {
-        {1, 0, 0, 3}, {2, 7, 0, 5}, {4, 0, 1, 10}, {4, 1, 2, 20}, {4, 2, 3, 30}, {4, 3, 3, 30}, {5, 9, 3, 30},
+        {1, 0, 0, 15.0, 3}, {2, 7, 0, 10.0, 5}, {3, 0, 0, 0.0, 2},
+        {4, 0, 1, 2.0, 10}, {4, 1, 2, 3.0, 20}, {4, 2, 3, 5.0, 30}, {4, 3, 3, 5.0, 30},
+        {5, 0, 1, 1.2, 10}, {5, 1, 2, 1.5, 20}, {5, 2, 3, 2.0, 30}, {5, 9, 3, 2.0, 30},
     };
     for (const auto& c : cases) {
         // Statuses are stored under the item's key while lookups take its id, hence the extra
@@ -126,6 +167,9 @@
         const ValueMap part = rules.getItemPartInfo(c.id);
         EXPECT_EQ(part.count("enableStatus") ? part.at("enableStatus").asInt() : 0, c.partStatus)
             << c.id << " at " << c.status;
+        // An empty part has no enableStatus either, so the part's own fields are compared too.
+        EXPECT_EQ(engine::valueAt(part, "param").asDouble(), c.param) << c.id << " at " << c.status;
+        EXPECT_EQ(engine::valueAt(part, "requiredPoint").asInt(), c.price) << c.id << " at " << c.status;
         EXPECT_EQ(rules.getItemNeedDia(c.id), c.price) << c.id << " at " << c.status;
     }
 
@@ -139,9 +183,26 @@
 
 // Story ids start at 0, so 0 is an ordinary id and can't stand for "none".
 TEST_F(RulesTest, QuestsAndStoriesAreFoundById) {
-    EXPECT_EQ(rules.getQuestInfo(2).at("key").asString(), "killCount");
+    EXPECT_EQ(textOf(rules.getQuestInfo(1), "key"), "snsShare");
+    EXPECT_EQ(textOf(rules.getQuestInfo(2), "key"), "killCount");
+    EXPECT_TRUE(rules.getQuestInfo(0).empty()) << "quest ids start at 1";
     EXPECT_TRUE(rules.getQuestInfo(3).empty());
-    EXPECT_EQ(rules.getStoryInfo(0).at("key").asString(), "opening");
+
+    // In id order, from 0 to 6.
+    const char* const storyKeys[] = {
+        "opening",
+        "chapter1_boss_before",
+        "chapter1_boss_after",
+        "chapter2_start",
+        "chapter10_boss_after_1",
+        "chapter10_boss_after_2",
+        "chapter10_boss_after_3",
+    };
+    int id = 0;
+    for (const char* key : storyKeys) {
+        EXPECT_EQ(textOf(rules.getStoryInfo(id), "key"), key) << id;
+        ++id;
+    }
     EXPECT_TRUE(rules.getStoryInfo(7).empty());
 }
 
@@ -164,6 +225,17 @@
         {50, 4, "chapter10_boss_after_1"},
         {50, 5, "chapter10_boss_after_2"},
         {50, 6, "chapter10_boss_after_3"},
+        // A chapter is five stages long; these lie at its other end or just past the wrap.
+        {5, 0, "opening"},
+        {1, 1, "chapter1_boss_before"},
+        {10, 0, "chapter2_start"},
+        {46, 4, "chapter10_boss_after_1"},
+        {51, 0, "opening"},
+        {55, 1, "chapter1_boss_before"},
+        // Chapter 3 has no rows at all, and a numbered ending never falls back to the plain one.
+        {11, 0, ""},
+        {5, 4, ""},
+        {50, 0, ""},
         {6, 1, ""},
         {50, 2, ""},
     };
